The pre-school absence suite does more database and request-list work than it needs. Its set-up probably commits each of the five class and student rows to the year database separately. The saved mornings are then looked up student by student, and the page checks fetch and walk the site's whole request list several times. Please make this bookkeeping cheaper, so that the time goes to the browser transfer under test. What is verified must stay as strict as it is today. It is fine if a wrongly requested address is reported once instead of once per request.

The suite's own bookkeeping repeats work in three spots. Set-up inserts two rows into Siniflar and three into OgrenciMAin through separate `vt.execute` calls with no surrounding transaction. After the fetch, `sabah` runs one `SELECT D_Sabah` per student. At the end, `site_->istekler()` is called once for the `/IlkOgretim/` loop and once more inside each of the three `istendi` calls. The browser surely dominates the total run time, so I expect a modest gain, but none of this repetition helps the test.

The inserts are the clearest case. The database layer sits on SQLite, where a statement outside a transaction is its own transaction, so the five inserts most likely mean five commits, each with its own journal work and flush to disk. `db::Transaction` is declared next to `db::Database` and is made for this. I open one in its default Write mode before the first insert and call `tx.commit()` after the last `ekle`. The explicit commit matters because the destructor rolls back anything uncommitted, and the tests would then find no classes or students. There is one small side effect: if an insert raises, none of the five rows remain, which is better than a half-filled year database.

I leave the inserts as separate statements and do not fold them into one multi-row INSERT. `execute` takes Jet SQL, and I would have to check whether that text accepts several value lists. The `ekle` lambda also keeps each student on a readable line. The transaction removes the expensive part, the commits, without touching the SQL.

For the saved mornings, a single `vt.query` over OgrenciDevam fills a `QHash` from student number to day-string, and the three expectations read from it. `scalar` returns the first row's value, so I keep the first row met for each number instead of letting a later one overwrite it. There is probably only one row per student, but this way the check does not depend on that. A student without a row gives an empty string from `QHash::value`, just as `scalar` gives Null and `asString` turns that into an empty text, so a missing save still fails against a 310-character expectation.

Take student 22 as an example. Today `sabah(22)` runs its own SELECT with 22 as the parameter and must equal a string with Y in slot 101 and R in slot 102. With the hash, `sabah.value(22)` is compared with that same string, but the value comes from the read that also serves 21 and 31. Three statements become one, and each expected string stays as it is.

For the requests, `istekler()` returns a `QList` by value. The list is implicitly shared, so a copy is not deep by itself, yet every call goes back to the server object, and each `istendi` call walks the list from the start until it finds its path. A transfer probably asks for the same few pages again and again, so I collect the paths into a `QSet<QByteArray>` in one pass. The prefix check then runs over distinct paths, and the three required pages become lookups in the set. Keeping a single `QList` for all the scans would save the calls but not the repeated walking.

The result of these checks does not change, since a forbidden path is in the set exactly when some request had it. Suppose one `/IlkOgretim/` page were requested five times: the present loop records five identical failures, while the new one records a single failure that still names the path. An empty request list still passes the prefix loop, so the three positive checks remain necessary, and the comment explaining that stays true. All checks now also look at the same moment of the request list, which is harmless because both transfers are over by then.

No new test case is needed, because the existing expectations pin down everything that matters here. The class grid still has to show A5-B and AS-A, which fails if the set-up transaction is not committed. The three day-strings and the page checks keep their expected values. The new containers need `QHash` and `QSet`, which I include directly and do not take through another header.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 using namespace eregister;
@@ -87,6 +89,8 @@
         // need no data.
         if (!pencere_) return;
         db::Database vt = ogrenciVt();
+        // One transaction for all the rows, so that the file is committed once and not per row.
+        db::Transaction tx(vt);
         vt.execute("INSERT INTO Siniflar (S_Sinifkod, S_Seviye) VALUES ('AS-A', 'AS')");
         vt.execute("INSERT INTO Siniflar (S_Sinifkod, S_Seviye) VALUES ('A5-B', 'A5')");
         // Number, name and T.C. number must agree with anaokuluSiteVerisi, as the expected rows
@@ -99,6 +103,7 @@
         ekle(21, QStringLiteral("ELİF"), QStringLiteral("ÇELİK"), "AS-A", "10000000500");
         ekle(22, QStringLiteral("EMRE"), QStringLiteral("ŞAHİN"), "AS-A", "10000000518");
         ekle(31, QStringLiteral("İPEK"), QStringLiteral("GÜNEŞ"), "A5-B", "10000000526");
+        tx.commit();
     }
     static void TearDownTestSuite()
     {
@@ -142,15 +147,20 @@
     al->close();
     {
         db::Database vt = ogrenciVt();
-        const auto sabah = [&](qint64 no) {
-            return vt.scalar("SELECT D_Sabah FROM OgrenciDevam WHERE D_Ogr_Numarasi = ?", {no}).asString();
-        };
+        // The morning day-strings by student number, from one read of the table. The first row of
+        // a number counts.
+        QHash<qint64, QString> sabah;
+        db::Recordset rs = vt.query("SELECT D_Ogr_Numarasi, D_Sabah FROM OgrenciDevam");
+        for (; !rs.eof(); rs.moveNext()) {
+            const qint64 no = rs.fields("D_Ogr_Numarasi").asInt();
+            if (!sabah.contains(no)) sabah.insert(no, rs.fields("D_Sabah").asString());
+        }
         // 7, 8 and 9 December are slots 100, 101 and 102, which fits 31 slots a month from
         // September: 3 x 31 + 7 = 100. A full day "T" is stored as D, a half day "Y" as Y, the
         // report as R.
-        EXPECT_EQ(sabah(21), gunDizisi({{100, u'D'}}));
-        EXPECT_EQ(sabah(22), gunDizisi({{101, u'Y'}, {102, u'R'}}));
-        EXPECT_EQ(sabah(31), gunDizisi({{102, u'D'}}));
+        EXPECT_EQ(sabah.value(21), gunDizisi({{100, u'D'}}));
+        EXPECT_EQ(sabah.value(22), gunDizisi({{101, u'Y'}, {102, u'R'}}));
+        EXPECT_EQ(sabah.value(31), gunDizisi({{102, u'D'}}));
     }
 
     // Sent back into an empty pre-school attendance page.
@@ -181,17 +191,16 @@
                            {kAnasinifiA + "|09/12/2026", QJsonObject{{"10000000518", ""}}},
                            {kAnaokulu5B + "|09/12/2026", QJsonObject{{"10000000526", "T"}}}}));
 
+    // The paths asked for, each once: the request list is fetched and walked a single time for
+    // all the checks below.
+    QSet<QByteArray> yollar;
+    for (const testsupport::RecordedRequest& r : site_->istekler()) yollar.insert(r.path);
     // Only the pre-school pages were driven.
-    for (const testsupport::RecordedRequest& r : site_->istekler())
-        EXPECT_FALSE(r.path.startsWith("/IlkOgretim/")) << r.path.toStdString();
+    for (const QByteArray& yol : yollar)
+        EXPECT_FALSE(yol.startsWith("/IlkOgretim/")) << yol.toStdString();
     // The loop above would also pass if no page had been asked for, so these checks demand that
     // the pre-school pages were really requested.
-    const auto istendi = [&](const char* yol) {
-        for (const testsupport::RecordedRequest& r : site_->istekler())
-            if (r.path == yol) return true;
-        return false;
-    };
-    EXPECT_TRUE(istendi("/OkulOncesi/OKL/AOK08001.aspx"));
-    EXPECT_TRUE(istendi("/OkulOncesi/OGR/AOG01001.aspx"));
-    EXPECT_TRUE(istendi("/OkulOncesi/OGR/AOG02013.aspx"));
-}
+    EXPECT_TRUE(yollar.contains("/OkulOncesi/OKL/AOK08001.aspx"));
+    EXPECT_TRUE(yollar.contains("/OkulOncesi/OGR/AOG01001.aspx"));
+    EXPECT_TRUE(yollar.contains("/OkulOncesi/OGR/AOG02013.aspx"));
+}
